A server dialog can end up holding a server that no longer exists. This happens when ConnectFor fails after an earlier one succeeded, and when the manager window whose server was borrowed is destroyed. After a failed ConnectFor, the dialog should stay on the server it had. After the manager's end, Server() should return the dialog's own session or null, and a visible dialog should re-evaluate its OK button. An exception while a session is being opened must not leave the wait cursor or the manager's processing state on. Every failed ConnectFor should leave a showable reason in Error().

TfrmSQLServerDialog keeps two records of its server. m_server is the raw pointer that Server() returns, and m_ownServer is the unique_ptr that owns a session opened by ConnectFor. When the server is borrowed from a manager, only m_server is set. The raw pointer is safe only while it is updated whenever the object behind it goes away, and there are two situations where that does not happen.

The first is in ConnectFor. The result of CreateServerSession is assigned straight to m_ownServer, and m_server is updated only if that result is non-null. If the dialog already owns a session and the next attempt fails, the assignment of null destroys the old session, while m_server keeps its address. ConnectFor returns false, and Server() then returns a pointer to a destroyed object.

A concrete sequence shows it. The first ConnectFor succeeds with session A, so m_ownServer owns A and m_server points to A. The second ConnectFor gets null from the main window. Today m_ownServer becomes null, A is destroyed and m_server still holds A's address. With the new code m_ownServer still owns A and m_server still points to a live A, while the result is false in both versions.

I considered setting m_server to null after a failure, but that would take away something that works today. If the server was borrowed through SetManager and ConnectFor then fails, m_server still points to the manager's server. The index dialog calls SetManager and then ConnectFor, so this order is in real use. Keeping the previous server after a failure, whether borrowed or owned, treats both situations alike and preserves the borrowed case.

The way to do this is to receive the new session in a local unique_ptr and return false before touching any member if it is null. On success, m_server is set to the new session first, and only then is the unique_ptr moved into m_ownServer. The move destroys the earlier session, and by that time m_server already points elsewhere. The old session also stays open while the new one is being opened, exactly as it does now, because the present assignment likewise happens after CreateServerSession returns.

The second situation is the borrowed server. m_manager is a QPointer, so the class already expects that the manager can be destroyed during the dialog's life. However, m_server is copied from manager->Server() and nothing resets it when the manager goes. I want SetManager to connect to the manager's destroyed signal. The handler clears m_manager and sets m_server to m_ownServer.get(), which is null for a borrowed server and the live session when the dialog has its own. The database name is a QString copy, so it needs no such care.

A dialog may be moved from one manager to another, and the first manager's destruction must not affect the second one's server. I could disconnect the old connection in SetManager, but storing its handle would need a new member in the header, and a blanket disconnect of the destroyed signal could also remove a connection made by a descendant. Instead the handler returns early when m_manager is set and differs from the manager it was connected for. Connecting only when the manager differs from the current one avoids piling up connections on repeated calls. Switching back and forth can still leave two connections to one manager, but the handler does the same harmless thing twice.

I clear m_manager explicitly in the handler because the manager is a widget, and I do not want to rely on whether QPointer is already null at the moment the signal is emitted. After that, a visible dialog calls UpdateOkButton(). The class declares CanApply() as m_manager != nullptr, so by default OK becomes disabled. A descendant that overrides CanApply() gives its own answer. A hidden dialog probably evaluates the button when it is next shown, so it needs no call here.

The cursor and the processing state are a separate hazard in the same function. setOverrideCursor and SetProcessingText come at the start, and SetProcessing(false) and restoreOverrideCursor at the end. If CreateServerSession throws, the end is never reached. Sessions come from a replaceable std::function, and the platform's session type reports connection failures by throwing sql::Error, so an exception is conceivable even though the main window normally reports failures through Error(). The wait cursor would then stay on for the whole application.

A small scope object fits better than duplicated clean-up calls. Its constructor sets the cursor and the "Loading ..." text, and its destructor ends the processing state and restores the cursor, in the same order as today. It holds the manager in a QPointer of its own, so a manager destroyed during the attempt is skipped and the cursor is still restored.

Restoring the state is not enough, because ConnectFor returns a bool and its callers test that bool. I therefore catch the exception where the session is requested and turn it into an ordinary failure with CurrentExceptionMessage(), which exists for this purpose. If the factory throws a std::runtime_error with the text "login timed out", the exception escapes today and the cursor remains. Afterwards ConnectFor returns false, Error() holds ErrorCode::Failure with that text, and the cursor is back.

The reasons also have gaps. A null connection or a missing main window returns false with the error just cleared, and a main window error with an empty message keeps its code, or gets ErrorCode::Failure when that code is zero, with an empty text. TZanError::Show() shows nothing for an empty message, so the user would see a dialog fail to open without any explanation. A null connection now gives "No connection is given.", and any other failure without a text gives "Cannot connect to the server.". When the main window does supply a code and a message, both are passed on unchanged, and a zero code still becomes ErrorCode::Failure.

Opening the session and choosing the reason belong in one function beside the scope object, both in an unnamed namespace, since no other file needs them. ConnectFor is then left with the ownership decision alone. The signatures of SetManager and ConnectFor stay as they are, so existing callers compile unchanged. The comment at the top of the source says that a session is held until the next SetManager or ConnectFor, which is no longer accurate after a failed ConnectFor, so it has to be updated as well.

Tests can replace the session factory on the main window. They should connect once, make the next attempt fail, and check that Server() still returns the first session. They should also let the factory throw and check for a false result, the exception's text in Error(), no override cursor and no processing on the manager. For the manager's end, they should destroy a manager that was set and expect Server() to be null, then repeat that with an own session and expect it to survive. A last case should switch to a second manager, destroy the first, and check that the second manager's server is still returned.

@@ -3,10 +3,15 @@
  * bound to a server. Showing the dialog resets the modified state and enables OK according to
  * CanApply(). OK calls Apply() only when something changed, and if that fails the dialog stays
  * open with its error shown; closing either way clears the controls. The server dialog either
- * borrows a manager window's server or opens its own session for a registered connection, which it
- * holds until the next SetManager or ConnectFor.
+ * borrows a manager window's server, for as long as that window exists, or opens its own session
+ * for a registered connection, which it holds until the next SetManager or successful ConnectFor.
+ * A ConnectFor that fails leaves the dialog on the server it had, with the reason in Error().
  */
 #include "shell/zan_dialog.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,11 +20,13 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "foundation/zan_object.h"
 #include "help/help_window.h"
 #include "shell/connections_window.h"
 #include "shell/main_window.h"
@@ -28,6 +35,60 @@
 #include "shell/server_browser.h"
 
 namespace tessaly {
+
+namespace {
+
+// The wait cursor, and the processing text of the manager when there is one, for as long as a
+// session is being opened. Both end with the scope, whichever way it is left.
+class SessionOpeningScope {
+public:
+    explicit SessionOpeningScope(TfrmManager* manager)
+        : m_manager(manager)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_manager)
+            m_manager->SetProcessingText(QStringLiteral("Loading ..."));
+    }
+    ~SessionOpeningScope()
+    {
+        // A manager destroyed in the meantime leaves only the cursor to restore.
+        if (m_manager)
+            m_manager->SetProcessing(false);
+        QApplication::restoreOverrideCursor();
+    }
+    SessionOpeningScope(const SessionOpeningScope&) = delete;
+    SessionOpeningScope& operator=(const SessionOpeningScope&) = delete;
+
+private:
+    QPointer<TfrmManager> m_manager;
+};
+
+// Asks the main window for a session on the connection. When none comes, the result is null and
+// `error` holds a code and a message ready to show.
+std::unique_ptr<shell::ServerBrowser> OpenSession(const TRegisteredConnection& connection, TZanError& error)
+{
+    std::uint16_t code = ErrorCode::Failure;
+    QString message;
+    if (TfrmMain* main = TfrmMain::Instance()) {
+        try {
+            if (auto session = main->CreateServerSession(connection))
+                return session;
+            // The main window's error code is kept when it is set; a zero code becomes Failure.
+            if (main->Error().Code)
+                code = main->Error().Code;
+            message = main->Error().Message;
+        } catch (...) {
+            message = CurrentExceptionMessage();
+        }
+    }
+    // An empty message would show nothing, so a failure without a reason gets a general one.
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("Cannot connect to the server.");
+    error.SetError(code, message);
+    return nullptr;
+}
+
+} // namespace
 
 TfrmZanDialog::TfrmZanDialog(QWidget* parent)
     : QDialog(parent)
@@ -123,6 +184,18 @@
 
 void TfrmSQLServerDialog::SetManager(TfrmManager* manager)
 {
+    if (manager && manager != m_manager.data()) {
+        connect(manager, &QObject::destroyed, this, [this, manager] {
+            // The dialog may work on another manager by now, whose server is still good.
+            if (m_manager && m_manager.data() != manager)
+                return;
+            m_manager.clear();
+            // A borrowed server went with the manager; a session of the dialog's own stays.
+            m_server = m_ownServer.get();
+            if (isVisible())
+                UpdateOkButton();
+        });
+    }
     m_manager = manager;
     // Any session opened by ConnectFor is dropped; the server now comes from the manager, or is
     // null when there is no manager.
@@ -134,28 +207,19 @@
 bool TfrmSQLServerDialog::ConnectFor(const TRegisteredConnection* connection)
 {
     Error().Clear();
-    if (!connection)
+    if (!connection) {
+        Error().SetError(ErrorCode::Failure, QStringLiteral("No connection is given."));
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_manager)
-        m_manager->SetProcessingText(QStringLiteral("Loading ..."));
-    bool ok = false;
-    if (TfrmMain* main = TfrmMain::Instance()) {
-        // The new session replaces any earlier own session, and m_server points into it.
-        m_ownServer = main->CreateServerSession(*connection);
-        if (m_ownServer) {
-            m_server = m_ownServer.get();
-            ok = true;
-        } else {
-            // The main window's error code is kept when it is set; a zero code becomes Failure.
-            Error().SetError(main->Error().Code ? main->Error().Code : ErrorCode::Failure, main->Error().Message);
-        }
-    }
-    // Processing and the wait cursor end on both outcomes.
-    if (m_manager)
-        m_manager->SetProcessing(false);
-    QApplication::restoreOverrideCursor();
-    return ok;
+    }
+    const SessionOpeningScope opening(m_manager.data());
+    std::unique_ptr<shell::ServerBrowser> session = OpenSession(*connection, Error());
+    // After a failure the dialog stays on the server it had, borrowed or its own.
+    if (!session)
+        return false;
+    // m_server moves to the new session before the move below destroys any earlier own session.
+    m_server = session.get();
+    m_ownServer = std::move(session);
+    return true;
 }
 
 } // namespace tessaly
